RemovingWaitsUntilTheAddingEnds can pass without ever pressing Delete, and it does not notice when a Delete during the adding takes the listed row away. It should fail in both situations, whether or not the row is selected, because otherwise a broken refusal goes unnoticed.

The Delete press sits in a callback that returns early and arms itself again unless `ListView1.ListItems.size()` is exactly 1. Nothing records whether the callback ever gets past that condition. The checks after `Choose` look only at the processor's paths and at `cmdRemove.Enabled`, and both hold after an adding that nobody disturbed. Suppose `frmFiles` lists both rows before it lets events run: the callback sees size 2, arms itself again, and the test passes with no key pressed. With a `pressed` flag checked at the end, the same sequence fails.

The second weakness is in what the test observes. Suppose Delete removes the selected row "a" while the processor still has no file. The adding then hands over "a" and "b", `ProcessorPaths()` equals the expected two paths, and the test passes although the window has lost a row. I therefore check the row count right after the key press, where this case gives 0 instead of 1, and again after the adding, where two rows must be listed. The key press also does not set the selection today, so it may have no row to act on. I press Delete once with the row unselected and once with it selected. The unselected press keeps the situation in which a rebuild from the rows could hand over a file twice, which the "each file once" check is probably there to catch.

The comment in the callback says the press comes before the processor has the file, and I turn that into a check that `ProcessorPaths()` is empty. If the order of the adding changes later, the test then reports that its moment is wrong. A plain flag is enough to show that the press happens. Dropping the size condition and pressing at the first event would be simpler, but that could press Delete before any row exists.

The row check inside the loop has to be an `ASSERT_EQ`, because the next round calls `front()` on the list, which is invalid once the list is empty. It leaves only the callback, so the checks after `Choose` still run. The existing checks on the paths and on `cmdRemove` stay. I expect the dialog to pass as it is, since its Remove button is already expected to be disabled at that moment, but the selected press still has to be confirmed by running the test.

@@ -110,19 +110,29 @@
 
 TEST_F(FrmFilesTest, RemovingWaitsUntilTheAddingEnds) {
   Open();
+  bool pressed = false;
   std::function<void()> pressDelete = [&] {
     // Once the first row is listed, before the processor has its file.
     if (dialog->ListView1.ListItems.size() != 1) {
       host.dialogWindow.duringEvents = pressDelete;
       return;
     }
-    dialog->ListView1_KeyDown(frmFiles::kKeyDelete, 0);
-    EXPECT_FALSE(dialog->cmdRemove.Enabled);
+    pressed = true;
+    EXPECT_TRUE(ProcessorPaths().empty()) << "the processor has no file yet";
+    // Refused whether or not the row is selected.
+    for (const bool selected : {false, true}) {
+      dialog->ListView1.ListItems.front().Selected = selected;
+      dialog->ListView1_KeyDown(frmFiles::kKeyDelete, 0);
+      EXPECT_FALSE(dialog->cmdRemove.Enabled);
+      ASSERT_EQ(dialog->ListView1.ListItems.size(), 1u) << "the row stays, selected: " << selected;
+    }
   };
   host.dialogWindow.duringEvents = pressDelete;
   Choose({File("a", 1), File("b", 1)});
   EXPECT_EQ(ProcessorPaths(), (std::vector<std::string>{File("a", 1), File("b", 1)}))
       << "each file once";
+  EXPECT_TRUE(pressed) << "Delete was pressed while the adding ran";
+  EXPECT_EQ(dialog->ListView1.ListItems.size(), 2u) << "each file keeps its row";
   EXPECT_TRUE(dialog->cmdRemove.Enabled);
 }
 
